Planted bills can be hung under a ledger node through `parentID`, but this only works properly when that node is a top-level one. Under a deeper node the bills are stored with the wrong level. Under a generated leaf, the parent still claims to be a leaf although it now has children. An ID that the ledger does not hold is accepted silently. Let tests plant bills under any node of the generated ledger and get a consistent tree, and have an unknown parent refused with a clear error. Bills planted at the top or under a top-level node must come out as they do today.

A planted tender names the node its bills hang under with `parentID`, and the header describes that field simply as a ledger node, with the top as the default. The insert is narrower than that. It binds `parentID == -1 ? 1 : 2` as `NodeLevel`, and the comment above it admits that any other `parentID` has to name a top-level node. Nothing enforces this, so a test that picks a deeper node gets a ledger that contradicts itself.

The cause is that the level is guessed from `parentID` alone, while the real answer is already stored in the parent's row. If the parent has `NodeLevel` 3, its planted children are written with level 2, above their own parent. With the level read from the database they get 4. For a parent at level 1 both ways give 2, and for `parentID` -1 both give 1, so the two cases that work now keep their values.

The second gap is the leaf flag. The planted rows go in with `IsLeaf` 1, but the parent's own flag is never touched. If the parent is a generated leaf, it still has `IsLeaf` 1 after three bills are planted under it. A report that selects leaves would then probably take the parent as well as its children. Setting the parent's `IsLeaf` to 0 is right for every parent: a node that already has children should hold that value anyway, and for -1 the statement should match no row, because -1 stands for the top and not for a node.

The order of the statements matters here. The generated leaves get their price, quantity and total set to 0 by an update that filters on `IsLeaf = 1`. The parent has to be still a leaf at that moment, otherwise its generated amounts survive on a row that has just become a parent. So I clear the flag after the zeroing, and I say so in a comment, because swapping the two would raise no error and would only show up as a strange total in some report.

The sibling link needs no new logic. The existing update finds the child of `parentID` whose `NextSiblingID` is -1 and points it to 9100. A former leaf has no children, so the update changes nothing and 9100 simply becomes the first child. The update must still run before the inserts, because the last planted bill also ends in -1 under the same parent. I put it in one helper together with the leaf flag, since both prepare the existing ledger for the new children and both depend on their place in the sequence.

The third gap is an ID that is not in `Bills` at all. With `parentID` 5000 in a 60-bill ledger, the present statements would most likely insert the rows under a parent that does not exist, and foreign keys are off in this database layer, so SQLite does not object. The test would then fail later on a missing row or, worse, pass because it expected few rows. Looking up the level finds this for free: `scalar` returns `nullopt` when there is no row, and I throw an `EQmError` that contains the ID. Falling back to level 2 would only hide the mistake.

I considered leaving the level to the test, either as another field or as a follow-up statement on the main database. A field would need a header change and would let the test state a level that disagrees with the ledger. A follow-up statement would have to repeat knowledge of the planted IDs and of the generated tree in every test. The database already knows the answer, so one query per tender is the simpler and safer source.

The lookup comes after the early return for an empty bill list. A tender without bills never uses `parentID`, so there is nothing to refuse. The level is read once before the loop, because all planted bills share the same parent and therefore the same level.

The period database needs no new statement. The delete there drops every `Audit2` row with a `BillsID` below 9100, which already covers a generated leaf that has taken children, so no measured amount of its own stays on the parent. That is now a property the feature relies on, so I extend the comment to state it. The comment about top-level nodes becomes false and has to go.

A test should pin down three parents. Under a node of level 3, the planted rows should have `NodeLevel` 4 and the old last child should point to 9100. Under a generated leaf, the parent should read `IsLeaf` 0 with zero figures, and 9100 should be its first child. An unknown ID should raise `EQmError`. The existing chapter tests should cover planting at the top, where the bound values are the same as before.

@@ -5,9 +5,13 @@
  * path. The two databases are tied together by position: bill i and payment item i get the same ID
  * in both. The archive name, T and the tender's ID, is in turn what the manager's record gives as
  * file name.
+ *
+ * The planted bills stand at the top of the generated ledger or under any of its nodes, however
+ * deep; a generated leaf that takes them becomes a parent.
  */
 #include "tests/reports/memory_custom/ChapterTenders.h"
 
+#include "platform/QmError.h"
 #include "platform/SqlDatabase.h"
 #include "platform/ZipArchive.h"
 #include "project/tender/TProjectData.h"
@@ -23,6 +27,35 @@
 // it.
 constexpr int kFirstPlantedID = 9100;
 
+// The ParentID of the top-level nodes; it names no node itself.
+constexpr int kTopParentID = -1;
+
+// The level of the bills planted under parentID: 1 at the top, otherwise one below the node it
+// names. An ID the ledger does not hold is refused: bills under it would hang in no tree, and a
+// report would probably pass over them silently.
+int plantedLevel(SqlDatabase& db, int parentID)
+{
+    if (parentID == kTopParentID)
+        return 1;
+    const std::optional<QVariant> parentLevel
+        = db.scalar(QStringLiteral("SELECT NodeLevel FROM Bills WHERE ID = ?"), { parentID });
+    if (!parentLevel)
+        throw EQmError(QStringLiteral("Cannot plant bills under node %1: not in the ledger").arg(parentID));
+    return parentLevel->toInt() + 1;
+}
+
+// Prepares the generated ledger for the planted children of parentID.
+void hookPlantedBills(SqlDatabase& db, int parentID)
+{
+    // Hooks the first planted bill behind the parent's last child; a leaf has none, and the bill
+    // is then its first child. This has to precede the inserts: the last planted bill also ends in
+    // -1 under the same parent and would otherwise be linked back to the first.
+    db.execute(QStringLiteral("UPDATE Bills SET NextSiblingID = ? WHERE ParentID = ? AND NextSiblingID = -1"),
+        { kFirstPlantedID, parentID });
+    // With children the node is no leaf any more. At the top this matches no row.
+    db.execute(QStringLiteral("UPDATE Bills SET IsLeaf = 0 WHERE ID = ?"), { parentID });
+}
+
 void plantBills(SqlDatabase& db, const std::vector<PlantedBill>& bills, int parentID)
 {
     // The generated leaves keep neither a code nor a figure: the chapter
@@ -31,11 +64,10 @@
     db.execute(QStringLiteral("UPDATE Bills SET Price = 0, Quantity = 0, TotalPrice = 0 WHERE IsLeaf = 1"));
     if (bills.empty())
         return;
-    // Hooks the first planted bill behind the parent's last child. This has to precede the
-    // inserts: the last planted bill also ends in -1 under the same parent and would otherwise be
-    // linked back to the first.
-    db.execute(QStringLiteral("UPDATE Bills SET NextSiblingID = ? WHERE ParentID = ? AND NextSiblingID = -1"),
-        { kFirstPlantedID, parentID });
+    const int level = plantedLevel(db, parentID);
+    // Only after the leaves lost their figures above: a leaf that becomes the parent must have
+    // lost its own while it still counted as one.
+    hookPlantedBills(db, parentID);
     SqlStatement insert = db.prepare(
         QStringLiteral("INSERT INTO Bills (ID, ParentID, NextSiblingID, SerialNo, IsLeaf, NodeLevel, B_Code, Name, "
                        "Units, Price, Quantity, TotalPrice, CalcType) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?)"));
@@ -44,10 +76,8 @@
         const int id = kFirstPlantedID + static_cast<int>(i);
         // Three bills give the chain 9100, 9101, 9102, -1.
         const int next = i + 1 < bills.size() ? id + 1 : -1;
-        // The level is 1 at the top and 2 otherwise, so a parentID other than -1 has to name a
-        // top-level node.
-        insert.bindAll({ id, parentID, next, id, parentID == -1 ? 1 : 2, b.bCode, b.name, b.units, b.price, b.quantity,
-            b.totalPrice, b.calcType });
+        insert.bindAll({ id, parentID, next, id, level, b.bCode, b.name, b.units, b.price, b.quantity, b.totalPrice,
+            b.calcType });
         insert.execute();
     }
 }
@@ -65,7 +95,8 @@
 
 void plantPeriod(SqlDatabase& db, const PlantedTender& tender)
 {
-    // Only the planted bills were measured.
+    // Only the planted bills were measured. A generated leaf that took them as children thus keeps
+    // no measured amount of its own either.
     db.execute(QStringLiteral("DELETE FROM Audit2 WHERE BillsID < ?"), { kFirstPlantedID });
     for (size_t i = 0; i < tender.bills.size(); ++i) {
         const PlantedBill& b = tender.bills[i];
